When a check in the script-run tests fails, the output often does not say why. A script file that could not be written goes unnoticed. A drawing that can be read but holds no host data turns into a bare -1. A missing "Script" folder ends the test with an exception. A missing command-line message is reported as two equal numbers. Make these failures name the file or folder and the reason, or show the command-line text or the commands that ran. The unreadable-script case should also accept only a message printed by its own run. What the tests require of the plug-in must otherwise stay the same.

The weakness is in how the Scripts fixture and its tests fail, not in what they require of the plug-in. `script()` streams the text into a temporary `std::ofstream` and returns the path, whatever happened to the stream. If the file cannot be opened or written, nobody learns of it there, and the test goes on with a path to a missing or truncated script.

That matters most in the case without a "Script" folder. It expects "\nException error : OnKvScript" because the chained copy cannot be written. According to `KvWriteTempScript`'s contract, an unreadable script also throws, so an unwritten run.scr probably produces the same message, and the case would pass for the wrong reason. I therefore want `script()` itself to fail the test. It keeps the stream in a variable, closes it and then checks it, because a write error may only surface when the buffer is flushed on close. Creating the folder goes through the `std::error_code` overload, so that failure is also reported with the path and the system's reason rather than thrown.

`saves()` has two ways to go wrong, and it treats them differently. A failed read is reported with `err`, but the fixture does not add the drawing's name itself. A successful read with an empty `info.drawing` returns -1 with no failure of its own. `FileInfo` leaves `drawing` empty for a file the simulator did not write, so this state is possible in principle. Suppose b.dwg is such a file and the expected counts are {1, 1, 1}. Today the comparison shows -1 in the second position and leaves the reader to guess. With the two cases separated, the output also says that b.dwg holds no drawing the host wrote and quotes its version text. I keep returning -1 in both cases, so the comparison that follows still fails as it does now.

The listing of the "Script" folder uses the throwing `fs::directory_iterator` constructor in a range-based for loop. If the folder is missing, the exception leaves the test body, and the later checks in that test never run. A small helper that constructs and increments the iterator with an `std::error_code` turns this into an ordinary failure naming the folder. It returns the names found so far, so for a missing folder the comparison with `Names{"temp.scr"}` fails too. For a folder holding just temp.scr, both forms give {"temp.scr"}.

The transcript checks compare `transcript.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are npos, so GoogleTest prints the same huge number twice. The useful fact is what the command line showed instead. For example, if the transcript holds "Unknown command" and "*Script stopped*" is absent, the present output contains neither the transcript nor a hint of it. The new output quotes the text that was looked for and then prints the whole transcript.

For that I prefer a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, over adding `<< transcript` to each check. There are three such checks, and the predicate keeps the message the same in all of them while the failure still points to the line of the test. A void helper containing the `EXPECT` would report its own line instead, unless each caller added a `SCOPED_TRACE`. I pass the wanted text through `::testing::PrintToString`, because the exception message starts with a newline that should appear as an escape.

The check that KV_COMMANDLOOP never ran has the opposite shape: it fails when `find` returns a position. Here it is enough to append `commands` to the assertion, since the position means little without the list of commands. This is a single use, so it does not need a helper.

In the cancel test, the transcript is cleared before the run without a "Script" folder, but not before the run of missing.scr. A message printed earlier, for instance by the cancelled dialog, would satisfy the check for the unreadable script. Clearing the transcript first ties the message to that run. The check becomes slightly stricter, and it should hold because the reading failure is what prints the message. The preparation of the old temp.scr also gets a message naming that file, since a failed `ASSERT_TRUE` there gives only the expression.

None of this alters the save counts, the command lists or the queue states that the tests expect. On a passing run, the helpers return the same values as the present code: the same path, the same counts and the same folder entries. The extra work is a few stream and error-code checks.

The things to verify are therefore the failure paths. Pointing `script()` at an unwritable location, or looking for a text that is never printed, should give a message that explains itself. I do not add permanent tests of the helpers, because they would need deliberate failures inside the suite and would say nothing about running scripts.

@@ -32,8 +32,13 @@
     // A script file in a folder whose name has a blank.
     std::string script(const std::string& text, const std::string& name = "run.scr") {
         const std::string path = machine.drawings + "my scripts/" + name;
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        EXPECT_FALSE(ec) << "no folder for " << path << ": " << ec.message();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();   // a write error may show only here
+        EXPECT_TRUE(out.good()) << "script not written: " << path;
         return path;
     }
     // "Script..." with the file dialog answered by `path` (empty: cancelled).
@@ -44,8 +49,30 @@
     int saves(const std::string& name) {
         sim::dwg::FileInfo info;
         std::string err;
-        EXPECT_TRUE(sim::dwg::readDrawingFile(machine.drawings + name, &info, &err)) << err;
-        return info.drawing ? info.drawing->numberOfSaves : -1;
+        if (!sim::dwg::readDrawingFile(machine.drawings + name, &info, &err)) {
+            ADD_FAILURE() << name << " cannot be read: " << err;
+            return -1;
+        }
+        if (!info.drawing) {
+            ADD_FAILURE() << name << " holds no drawing the host wrote (version \"" << info.versionText << "\")";
+            return -1;
+        }
+        return info.drawing->numberOfSaves;
+    }
+    // The names in a folder; a folder that cannot be listed is a failure, not an exception.
+    static Names entriesOf(const std::string& folder) {
+        Names out;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            out.push_back(it->path().filename().string());
+        EXPECT_FALSE(ec) << folder << " cannot be listed: " << ec.message();
+        return out;
+    }
+    // Whether the command line showed `text`; when it did not, the failure shows what it did.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        if (transcript.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not on the command line, which shows:\n" << transcript;
     }
     std::vector<int> savesOf(const Names& names) {
         std::vector<int> out;
@@ -76,9 +103,7 @@
     // The copy that ran, whole, in the data folder; the script's folder is remembered.
     EXPECT_EQ(menus().scriptPath, scriptFolder() + "temp.scr");
     EXPECT_EQ(ReadFileBytes(menus().scriptPath), "_QSAVE\nKV_COMMANDLOOP\r\n");
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(scriptFolder())) entries.push_back(e.path().filename().string());
-    EXPECT_EQ(entries, Names{"temp.scr"});
+    EXPECT_EQ(entriesOf(scriptFolder()), Names{"temp.scr"});
     EXPECT_EQ(GetSettingText(SettingId::ScriptPath), machine.drawings + "my scripts/");
 
     // With several tabs marked, only their drawings.
@@ -116,9 +141,9 @@
     mark({0});
     runScript(script("_QSAVE\nNOSUCHCOMMAND\n_QSAVE\n"));
     EXPECT_EQ(savesOf({"a.dwg", "b.dwg", "c.dwg"}), (std::vector<int>{1, 0, 0}));
-    EXPECT_NE(transcript.find("*Script stopped*"), std::string::npos);
+    EXPECT_TRUE(printed("*Script stopped*"));
     EXPECT_EQ(acDocManager->curDocument(), doc("a.dwg"));
-    EXPECT_EQ(commands.find("KV_COMMANDLOOP"), std::string::npos);
+    EXPECT_EQ(commands.find("KV_COMMANDLOOP"), std::string::npos) << "commands run: " << commands;
 }
 
 TEST_F(Scripts, CancelOrAFailedCopyRunsNothing) {
@@ -133,16 +158,18 @@
     EXPECT_EQ(commands, "");
 
     // An earlier run's copy is never taken for a script that cannot be read.
-    ASSERT_TRUE(WriteFileAtomic(scriptFolder() + "temp.scr", "_QSAVE\nKV_COMMANDLOOP\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(scriptFolder() + "temp.scr", "_QSAVE\nKV_COMMANDLOOP\r\n"))
+        << "earlier copy not written: " << scriptFolder() << "temp.scr";
+    transcript.clear();   // the message must come from this run
     runScript(machine.drawings + "missing.scr");
-    EXPECT_NE(transcript.find("\nException error : OnKvScript"), std::string::npos);
+    EXPECT_TRUE(printed("\nException error : OnKvScript"));
     EXPECT_EQ(savesOf({"a.dwg", "b.dwg"}), (std::vector<int>{0, 0}));
 
     // No "Script" folder in the data folder: the same.
     transcript.clear();
     fs::remove_all(scriptFolder());
     runScript(script("_QSAVE\n"));
-    EXPECT_NE(transcript.find("\nException error : OnKvScript"), std::string::npos);
+    EXPECT_TRUE(printed("\nException error : OnKvScript"));
     EXPECT_EQ(savesOf({"a.dwg", "b.dwg"}), (std::vector<int>{0, 0}));
     EXPECT_TRUE(tabs().Queue().IsIdle());
     EXPECT_EQ(commands, "");
